The rotary switch face of Ctl_Combo misplaces its labels for some lists. With a list such as "a,b," or ",a", the face is laid out for a different number of entries than the list yields, so the labels and the knob's stops do not belong together. With ten entries in a 12 pixel font, the circle of labels shrinks below the standard radius and crowds the knob, although a longer list should only push it outwards. Lay the face out for the entries that really exist, and keep the circle at least at its standard radius.

The rotary face has two faults, and both put labels where they do not belong. The first is the count that BuildRotary gives to LayRotary. The second is the radius that LayRotary picks once the labels are split into two columns. I treat them together because both decide where a label stands around the knob.

The count comes from list.GetCount(), held to at least 1. For an ordinary list, that function returns 1 plus the number of commas after the first character. It therefore answers 3 for "a,b," and 1 for ",a", although a walk over either list yields two entries. The label loop in BuildRotary does walk the list, so the layout and the loop can disagree about how many entries there are.

Take "a,b," first. The present line sets n to 3, so the layout and the knob get three places while the loop makes only two labels. The mapper behind the knob probably turns a choice into its position divided by the real number of entries minus one, as EnumValueToNormalized does. In that case choosing b turns the knob to the end of its sweep, where no label stands, while b's label sits at the middle place. With n equal to 2, the last label and the end of the sweep are the same place.

The list ",a" fails the other way. Here n is 1, and a layout for one entry has no angle between entries, so the knob should end up with a sweep of 0, which CMyBmpCtrl treats as not being a rotary switch at all. The loop still reaches index 1, which is outside a layout of one entry. With n equal to 2, both entries have a place and the knob has a real sweep.

I count by walking the list in a small helper next to the other file-local helpers. Changing GetCount itself is not an option, because its comma rule is documented and other callers may depend on it. Collecting all the texts in a vector would also make the numbers agree, but the face without text needs only the number, and a wide range would then build a large vector for nothing. For the same reason the helper returns GetCount directly for a range list: that count comes from the two limits, and walking a very wide range would cost one step per number.

The lower bound of 1 stays, because the layout divides by the count and a walk could in principle yield nothing. With the helper making its own iterator, BuildRotary needs one only for the labels, so I declare it just before the loop that uses it. For a list without stray commas at its start or end, the count should be the same as today.

The radius fault is in the two-column branch. When halfHeight exceeds kRotaryRadius - lineHeight, the present code sets radius to lineHeight / 2.0 + halfHeight. The comment says that a tall column pushes the radius out, but that sum can also be smaller than kRotaryRadius, which is 35. This happens whenever halfHeight lies between 35 minus a full line and 35 minus half a line.

Ten entries at 12 pixels fall into that gap. There k is 5 and halfHeight is 24, which exceeds 23, so radius becomes 30. Nine entries have a halfHeight of 18 and keep 35, and twelve entries have 30 and get 36, so the circle dips inwards for lists of ten and eleven entries only. Taking the larger of kRotaryRadius and the sum gives 35 for ten entries. The spread is then 14 instead of 12, so the rows also gain a little room through the code that already follows.

I prefer the maximum to a corrected threshold because it states the rule directly and needs no condition. Where the present condition is false, the sum is below 35 anyway, so those layouts keep their radius. The tests call LayRotary with a font height of 14. At that height five rows give exactly 35, six rows give 42, and four rows have a halfHeight of 21 that does not exceed the threshold of 21, so none of those results move. One side effect is worth knowing: three entries in a 40 pixel font go from a radius of 20 to 35, and their row height grows from 40 to 70, so the entry left over at the bottom stands further down. I accept that, since a radius of 20 is likely to put labels over the knob.

A test should pin LayRotary(10, 12.0) to a radius of 35, a line height of 14 and a half height of 28, and LayRotary(20, 12.0) to its radius of 60. For the count, a rotary face built from "a,b," should match one built from "a,b" in the rectangles of its labels and knob, and ",a" should give two labels at the places of a two-entry list. A range such as "range 0,4" should keep its five places.

@@ -5,7 +5,8 @@
  * read the list as it stands at that moment, which is why OnNotify asks for a rebuild when the
  * list changes under a face other than the drop-down box. The rotary face gets its angles from
  * LayRotary and its label positions from PlaceRotaryLabel, both measured from the centre of the
- * knob with y growing downwards.
+ * knob with y growing downwards. BuildRotary lays the face out for the number of entries that a walk
+ * over the list yields, so that each label it makes has a stop of the knob to point at.
  */
 #include "panel/Ctl_Combo.h"
 
@@ -66,6 +67,24 @@
     group->SetFlags(flags, true);
     return group;
 }
+
+// The number of entries a walk over the list yields. GetCount goes by the commas of an ordinary list:
+// it answers 3 for "a,b," and 1 for ",a", although both hold two entries.
+int32_t CountEntries(const std::wstring& listText)
+{
+    it_enum_list list(listText);
+    if (list.IsRange())
+    {
+        // A range is counted from its two limits; walking a wide one would take a step per number.
+        return list.GetCount();
+    }
+    int32_t count = 0;
+    for (list.First(); !list.IsDone(); list.Next())
+    {
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 Ctl_Combo::Ctl_Combo(Module_Info* moduleType) : CControl(moduleType)
@@ -204,12 +223,10 @@
         // entries give k = 4 and the fifth one in the middle.
         k = n / 2;
         halfHeight = (k - 1) * lineHeight / 2.0;
-        if (halfHeight > kRotaryRadius - lineHeight)
-        {
-            // A tall column pushes the radius out to half its full height: 20 entries at 12 pixels
-            // give k = 10, a half height of 54 and a radius of 60.
-            radius = lineHeight / 2.0 + halfHeight;
-        }
+        // A tall column pushes the radius out to half its full height: 20 entries at 12 pixels give
+        // k = 10, a half height of 54 and a radius of 60. A shorter column never pulls it in: 10
+        // entries at 12 pixels reach only 30 and keep the standard radius.
+        radius = std::max(kRotaryRadius, lineHeight / 2.0 + halfHeight);
     }
     const double spread = 2.0 * radius / k;
     if (spread > lineHeight)
@@ -461,9 +478,10 @@
     const COLORREF colour = font ? COLORREF(font->m_colour) : 0;
 
     const std::wstring listText = GetEnumList();
-    it_enum_list list(listText);
-    // The count is kept at 1 or more, because the layout divides by it.
-    const int32_t n = std::max(list.GetCount(), 1);
+    // The layout, the knob's stops and the labels below must agree on the number of entries, so the
+    // entries themselves are counted. The count is kept at 1 or more, because the layout divides by
+    // it.
+    const int32_t n = std::max(CountEntries(listText), 1);
     const RotaryLayout layout = LayRotary(n, fontHeight);
 
     CMyBmpCtrl* knob = MakeButton(this, L"switch_rotary", control_mapper_bmc_enum::kDirect);
@@ -489,9 +507,10 @@
     knob->SetRect({-size.cx / 2, -size.cy / 2, size.cx / 2, size.cy / 2});
     const double rim = 0.4 * size.cx;
 
+    it_enum_list list(listText);
     int32_t i = 0;
     // The index counts places in the list and fixes the angle; the entry's value plays no part in
-    // it.
+    // it. It stays below n, which counts the same entries.
     for (list.First(); !list.IsDone(); list.Next(), ++i)
     {
         auto* label = new CMyTextLabel(list.Current().text, true);
